SetSystemDirectories spells out the same handling of a failed or oversized directory read twice, once for the Windows directory and once for the system directory, and only the first carries the explanation. It also repeats a room check that SetTrailingBackslash already makes. State each rule once, so that the two reads cannot drift apart. The resulting directories must stay exactly as they are today.

SetSystemDirectories calls GetWindowsDirectoryA and GetSystemDirectoryA, and after each call it tests got == 0 || got >= MAX_PATH and empties the buffer when the test holds. The two tests differ only in the buffer they clear. The comment that explains the return value stands at the first one, so a reader of the second has to look back for the reason, and a correction to one could miss the other. A single variable, got, is also reused for both results, which ties together two reads that have nothing to do with each other.

Both Windows functions take an LPSTR and a UINT and return a UINT with the WINAPI calling convention. One small function in the unnamed namespace can therefore receive either of them as a pointer, together with the buffer to fill. I take the buffer as a reference to an array of MAX_PATH characters, so the compiler rejects a buffer of another size and the limit in the test always matches the buffer. A helper that only checks got would be shorter, but each caller would still have to pair the right result with the right buffer, and that pairing is the part worth removing.

The lstrlenA condition before SetTrailingBackslash is the second repetition. That function is documented to append nothing when the buffer has no room, and to leave an empty path alone. I can call it unconditionally and pass sizeof g_state.windowsDirectory, which makes the limit explicit at the call. Moving the backslash into the shared function would be wrong, because the system directory is kept without one. The order also matters: the backslash has to be in place before productWindowsDirectory is formatted from windowsDirectory.

With C:\WINDOWS, got is 10, the present condition passes, and the buffer becomes C:\WINDOWS\; the new lines give the same text. With a directory of 259 characters that does not end in a backslash, got is 259, so the text is kept. Today the length test 259 < 259 fails and the append is skipped. Afterwards SetTrailingBackslash is called, finds no room in 260 bytes for another character plus the terminator, and leaves the text as it is. A length of 258 still grows to 259. If either call returns 0 or, say, 300, its buffer ends up empty both before and after.

No caller has to change, since SetSystemDirectories keeps its signature and fills the same buffers. A test should pin down that WindowsDirectory ends with a backslash, that SystemDirectory matches what GetSystemDirectoryA reports, and that a second call gives the same texts. The lengths 258 and 259 are hard to produce through the real Windows calls, so they are better checked on SetTrailingBackslash directly with a 260-byte buffer. That function's handling of a full buffer is what the simpler call now relies on.

@@ -28,6 +28,17 @@
 };
 DriverState g_state;
 
+// The common signature of GetWindowsDirectoryA and GetSystemDirectoryA.
+using DirectoryReader = UINT(WINAPI*)(LPSTR buffer, UINT size);
+
+// Fills directory with the path that read reports. Such a call returns 0 on failure and the needed
+// size when the buffer is too small. Both cases leave an empty directory instead of undefined
+// buffer content.
+void FillDirectory(DirectoryReader read, char (&directory)[MAX_PATH]) {
+    const UINT got = read(directory, MAX_PATH);
+    if (got == 0 || got >= MAX_PATH) directory[0] = '\0';
+}
+
 }  // namespace
 
 LPCSTR WindowsDirectory() { return g_state.windowsDirectory; }
@@ -52,16 +63,13 @@
 }
 
 void SetSystemDirectories() {
-    UINT got = GetWindowsDirectoryA(g_state.windowsDirectory, MAX_PATH);
-    // The call returns 0 on failure and the needed size when the buffer is too small. Both cases
-    // leave an empty directory instead of undefined buffer content.
-    if (got == 0 || got >= MAX_PATH) g_state.windowsDirectory[0] = '\0';
-    // Adding a backslash needs one free byte: a length of 258 grows to 259, and the terminator
-    // fills the 260th. A length of 259 is left alone.
-    if (lstrlenA(g_state.windowsDirectory) < MAX_PATH - 1) SetTrailingBackslash(g_state.windowsDirectory, false);
+    FillDirectory(GetWindowsDirectoryA, g_state.windowsDirectory);
+    // Appends only where a byte is free: a length of 258 grows to 259, and the terminator fills
+    // the 260th. A length of 259 and an empty directory are left alone.
+    SetTrailingBackslash(g_state.windowsDirectory, false, sizeof g_state.windowsDirectory);
 
-    got = GetSystemDirectoryA(g_state.systemDirectory, MAX_PATH);
-    if (got == 0 || got >= MAX_PATH) g_state.systemDirectory[0] = '\0';
+    // Kept without a trailing backslash.
+    FillDirectory(GetSystemDirectoryA, g_state.systemDirectory);
 
     // Windows directory, a backslash (it has one already), "Ravelin", a backslash.
     FormatBounded(g_state.productWindowsDirectory, sizeof g_state.productWindowsDirectory, "%sRavelin\\",
